A tool that is repeated in the pins gets two identical rows in the sidebar's Pinned group, and a pinned tool that has left the catalogue still gets a row. Show each pinned tool once, and only while it is in the catalogue, so that keyboard stepping does not loop and no row is dead.

Today groups() trusts the pins completely. If the list is not empty, it creates the Pinned group and appends one row per entry, without checking the tool or the rows already there. Two kinds of entry make that wrong. A repeated tool gives two equal SidebarItem values, because a row is only a page and the pinned flag. A tool that removeTool() has taken out of the catalogue still becomes a row, although its feature is gone. The code that keeps the pins probably avoids most of this, but groups() accepts any list, and nothing here guards against either case.

Equal rows do more harm than looking odd. Previous and Next Sidebar Item pass the current item to step(), which probably finds its position by equality and so always lands on the first match. With pins Translate, Dictation, Translate, the group now has three rows. Going forward from the second Translate would lead to Dictation again, and the rows below would never be reached. With the check, the group has two rows, Translate and Dictation, and the walk continues into the tool groups. Teaching step() to tell equal rows apart is no alternative, since the item it receives carries no position.

The emptiness test has to move as well. If the only pin is a tool that has been removed, the list is not empty, so today a Pinned group with one dead row appears. Merely skipping that tool would leave a header with nothing under it. I therefore fill the group first and append it only if it has items. I keep the first occurrence of a repeated tool, so the pin order stays as it is, and clean pins give the same rows as before. Both contains() calls are linear, which is fine for lists this short.

Tests should pin down that Translate, Dictation, Translate gives exactly two pinned rows in that order. They should also add a tool with addTool(), remove it, and check that pinning only that tool gives no Pinned group, while pinning it beside Dictation leaves just the Dictation row.

@@ -2,7 +2,9 @@
  * Works out the sidebar's groups, their titles and the order of the rows from the pinned tools and
  * the stored string of collapsed ids. groups() builds every group, visibleItems() drops the rows
  * of those that collapsedIds() names, and step() moves through such a list. The static functions
- * keep nothing between calls, so callers pass the current pins and stored string each time.
+ * keep nothing between calls, so callers pass the current pins and stored string each time. The
+ * pins need not be clean: groups() passes over repeated tools and tools that have left the
+ * catalogue.
  */
 #include "workspace/sidebargroup.h"
 
@@ -25,12 +27,16 @@
 
 QList<SidebarGroup> SidebarGroup::groups(const QList<WorkspaceTool> &pinned) {
     QList<SidebarGroup> result;
-    if (!pinned.isEmpty()) {
-        SidebarGroup group{QString::fromLatin1(kPinnedId), {}};
-        for (WorkspaceTool tool : pinned)
-            group.items.append({WorkspacePage::tool(tool), true});
-        result.append(group);
+    SidebarGroup pinnedGroup{QString::fromLatin1(kPinnedId), {}};
+    for (WorkspaceTool tool : pinned) {
+        const SidebarItem item{WorkspacePage::tool(tool), true};
+        // step() finds a row by equality, so a second equal row would send it round in a loop.
+        if (allTools().contains(tool) && !pinnedGroup.items.contains(item))
+            pinnedGroup.items.append(item);
     }
+    // Checked after the loop: pins that are all passed over leave no header without rows.
+    if (!pinnedGroup.items.isEmpty())
+        result.append(pinnedGroup);
     for (ToolGroup toolGroup : allToolGroups()) {
         SidebarGroup group{toolGroupId(toolGroup), {}};
         for (WorkspaceTool tool : toolGroupTools(toolGroup))
